The program always appears in the desktop's language, as do its help text and export messages. Someone who wants it in another language has to know which environment variables to set, and the help text mentions none of them for this. Please add a command-line option, `--language CODE`, that chooses the language for one start. It should work for the main window, for `--export` and for a `--help` that follows it. A missing or unknown code should be refused with a message and exit code 2. The help text should describe the option, and existing translations of the help must keep working.

The loop in `main` knows only two options, `--help` (with `-h`) and `--version`. Everything else goes through `utf8_to_utf16` into `arguments`, which `is_export_command`, `run_export_command` and `run_program` then receive. A language request therefore has no place today: `lumivane --language de holiday.ssi` puts three texts into `arguments`, and the first two probably end up being taken for a show to open. The language itself comes from `install_translations`, which follows `QLocale::system()` and so the variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order.

That order suggests the mechanism. If `main` sets LANGUAGE before any application object exists, both later paths and the help branch pick the language up without any change to their interfaces. The file already works this way for the AV1 encoder, where it calls `setenv` for `SVT_LOG`. The difference is the last argument: `SVT_LOG` is set with 0, so a value from the user's environment survives, whereas an explicit option has to win over the environment and needs 1. I prefer LANGUAGE to LC_ALL because LC_ALL would also replace the formats of numbers and dates, which nobody choosing a language for texts has asked for.

The alternative is to install translators for a given code directly in `main`. That would need another parameter on `install_translations` and on both run functions, and their declarations live in other headers. It would also duplicate the decision about which translations to load. Setting the variable keeps that decision where it is.

The option and its code must stay out of `arguments`. `is_export_command` decides from those texts alone, and a second start hands them to the running program, so a leftover `--language` could hide an export or be mistaken for a show. With the option consumed in the loop, `lumivane --language de --export a.ssi -o a.mp4` gives the four arguments `--export`, `a.ssi`, `-o` and `a.mp4`, the same ones as without the option. `argc` and `argv` still go on untouched. The Qt application object probably ignores the unknown option there, but it should be checked that neither run function reads a show from `argv`.

A code should be verified before it is used, because a typing error such as `--language dee` would otherwise silently give some fallback language. `QLocale` falls back to the C locale for a name it does not know, so comparing `language()` with `QLocale::C` is enough, and it needs nothing beyond Qt Core. This accepts `de` and `pt_BR` and refuses an empty text or `--version` given where the code belongs. It does not tell whether the program has a translation for the language. A known language without one probably leaves the texts in English, as an untranslated desktop language does now.

Both refusals, a missing code and an unknown one, write one line to the error output and return 2, the code the export command already uses for a command line it cannot follow. The message needs translators, and translators need an application object, so a small function builds one just as the help branch does. The function returns straight out of `main`, so no second application object follows it. The comment in the help branch that says the object exists only in that branch has to be corrected accordingly, and so does the one that says `arguments` holds all that follows the program name.

The options are examined from left to right, and `--help` or `--version` still ends the program where it stands. Hence `lumivane --language de --help` prints the help in German, while `lumivane --help --language de` prints it in the desktop's language and never reaches the second option. I keep that rule, since it is the documented behaviour of the loop, and state in the help text that the option goes before `--help`. When `--language` is given twice, the later code overwrites the earlier one.

The help text needs some care. `usage` is one translatable string, and its whole text is the key under which the translation is found. Extending it would make every existing translation of it miss, and the complete help would turn English until the translators caught up. A second marked string, printed directly after `usage` under the same "CommandLine" context, avoids this: until it is translated, only the new paragraph appears in English. That paragraph should also say that a program already running keeps its language, because a second start only passes its show on.

A test should run the program with `--language` as the last word and with an unknown code, and expect exit code 2, a message on the error output and nothing on the standard output. Another should check that `--language de --version` prints the same line as `--version` and returns 0. A third should compare the help with and without a translated language before `--help`. It is also worth running that one with LC_ALL set to C, since LANGUAGE may be treated differently in that locale.

@@ -1,6 +1,8 @@
 // Lumivane: opens the slide show named on the command line in its main window.
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,23 +52,54 @@
     "  --help     show this text\n"
     "  --version  show the program's version\n");
 
+// Printed right after usage. It is a text of its own because the whole text is the key of its
+// translation: a longer usage would lose the translations it has.
+const char language_usage[] = QT_TRANSLATE_NOOP(
+    "CommandLine",
+    "  --language CODE\n"
+    "             use the language CODE (de or pt_BR, say) instead of the desktop's;\n"
+    "             before --help it gives this text in that language. A program that\n"
+    "             already runs keeps its language\n");
+
+// Whether Qt knows the language; for a name it does not know, QLocale gives the C locale.
+bool is_language_code(const char* code) {
+    return QLocale(QString::fromUtf8(code)).language() != QLocale::C;
+}
+
+// Says on the error output why --language cannot be followed; code is null when it is missing.
+// The exit code, 2, is the export command's for a command line it cannot follow.
+int refuse_language(int& argc, char** argv, const char* code) {
+    QCoreApplication application(argc, argv);
+    install_translations(application);
+    const QString message =
+        code == nullptr
+            ? QCoreApplication::translate("CommandLine", "--language needs a language code, such as de or pt_BR.")
+            : QCoreApplication::translate("CommandLine", "--language does not know the language \"%1\".")
+                  .arg(QString::fromUtf8(code));
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The AV1 encoder's own notes on its settings would fill the terminal.
     ::setenv("SVT_LOG", "1", 0);
-    // argv[0] is skipped, so arguments holds only what follows the program name, converted to
-    // UTF-16.
+    // argv[0] is skipped, so arguments holds only what follows the program name, without
+    // --language and its code, converted to UTF-16.
     std::vector<std::u16string> arguments;
     for (int i = 1; i < argc; ++i) {
-        // Options are checked in order and the first one found decides. Example: "lumivane
-        // --version --help" prints the version.
+        // Options are checked in order and the first --help or --version found decides. Example:
+        // "lumivane --version --help" prints the version. A --language counts for what follows it.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            // The application object exists only in this branch, so that install_translations can
-            // load the translators that translate then uses.
+            // The application object is made only where a text is printed, here and in
+            // refuse_language, so that install_translations can load the translators that
+            // translate then uses.
             QCoreApplication application(argc, argv);
             install_translations(application);
-            std::fputs(QCoreApplication::translate("CommandLine", usage).toUtf8().constData(), stdout);
+            const QString text = QCoreApplication::translate("CommandLine", usage) +
+                                 QCoreApplication::translate("CommandLine", language_usage);
+            std::fputs(text.toUtf8().constData(), stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -74,6 +107,15 @@
             // object.
             std::printf("%s\n", utf16_to_utf8(program_title()).c_str());
             return 0;
+        }
+        if (std::strcmp(argv[i], "--language") == 0) {
+            const char* code = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (code == nullptr || !is_language_code(code)) return refuse_language(argc, argv, code);
+            // install_translations follows the system locale, which asks LANGUAGE first. The
+            // option replaces a value the environment already has.
+            ::setenv("LANGUAGE", code, 1);
+            ++i;  // the code
+            continue;
         }
         // Every other argument, unknown options included, is passed on; argc and argv also go on
         // as they were.
